The text of the skinned message box can be marked with the mouse, but the Copy shortcut does nothing there, because the text label never takes the keyboard focus. A user who wants to pass on an error message has to retype it or find the label's own menu.

The Copy shortcut should work while the box is open. It should copy the marked text if there is any, and otherwise the whole message: window title, text and button captions, readable as plain text. Right-clicking the box outside the text should offer Copy as well. Copying must not answer the box.

The message label is set up with `Qt::TextSelectableByMouse`, so the box clearly means its text to be taken elsewhere. The next line gives the label `Qt::NoFocus`, which is sensible because the focus belongs on the buttons. Together, though, these two settings leave a gap. A `QLabel` handles the Copy key only while it has the focus, and this one never gets it, so the user can mark a phrase, press Ctrl+C and find the clipboard unchanged.

The case without a selection matters at least as much. `pattern_app.cpp` runs this box when the standard interface is off, and `dialog_parts.cpp` uses it for exclamations and for Yes/No questions. These are the messages people want to paste into a mail or a bug report. Native message boxes on some platforms answer the Copy key with the whole box as text, and I want the skinned one to be equally useful.

The obvious small fix is to give the label `Qt::ClickFocus`, but I reject it. A click on the text would then take the focus away from the buttons, so Space and Enter would no longer go to the button that had it. It would also do nothing for a user who has marked no text. The copying therefore belongs to the dialog, and the label stays out of the focus order.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and it would only serve the keyboard. A `QAction` owned by the dialog needs no change to the class interface. It carries the platform's Copy key sequences through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action also becomes the right-click menu of the box. Its default shortcut context is the window, so it works whichever button has the focus. The application's other windows should not compete for the key, since a shortcut of that kind belongs to the active window.

What gets copied depends on the label. If `hasSelectedText()` is true, only the marked part goes to the clipboard, because that is what the user pointed at. Otherwise the action builds the full message from `windowTitle()`, `mText->text()` and `mIds`. I read these when the action is triggered, not when the box is constructed, so a title changed after construction is still the one that gets copied.

Take a Yes/No/Cancel box with the title "Demo" and the text "Save changes?". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives a line of 27 dashes, "Demo", another such line, "Save changes?", a third line of dashes, "Yes   No   Cancel" and a closing line of dashes. The captions come from `buttonText`, which returns "&Yes" and "&No", so the ampersand has to go; it marks the mnemonic and is not part of what the user reads. None of the captions contains a literal ampersand, so removing the character is safe.

A selection across lines needs some care. Qt stores a text of several lines as paragraphs, and `selectedText()` returns U+2029 between them instead of a newline. For the message "Cannot open\nfile.pat" with everything marked, passing that string on directly would put a paragraph separator on the clipboard, which many editors show as a single odd line. I replace U+2029, and U+2028 for the same reason, with '\n', so the clipboard holds "Cannot open\nfile.pat". The full message does not need this, because `text()` returns the string as it was set.

An empty window title is possible if the application has no display name. In that case the title and the rule below it are left out, so the copy does not start with an empty section. The first rule, the text and the captions remain.

The label keeps its own context menu, which Qt provides for selectable text, with its Copy entry acting on the selection. I leave it alone because replacing it would lose its Select All entry. The new menu therefore appears on the rest of the box, that is on the background, the icon and the buttons. Neither the shortcut nor the menu entry calls `done()`, so the box stays open and still waits for its answer.

A test should trigger the Copy key on a shown box with no selection and compare the clipboard with the complete expected text, including captions without ampersands. A second test should mark part of a two-line text with `setSelection` on the label and expect just that part, with a normal newline in it. It is also worth asserting that the dialog is still visible afterwards and that the first button still has the focus, since keeping the focus there is the reason for putting the action on the dialog.

@@ -2,11 +2,15 @@
 
 #include "ui/skin_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,7 @@
 constexpr int kMaxTextWidth = 420; // wider texts wrap
 constexpr int kMinButtonWidth = 88;
 constexpr int kColumnPadding = 12;
+constexpr int kCopyRuleLength = 27; // dashes between the parts of a copied message
 
 QString buttonText(int id)
 {
@@ -34,6 +39,34 @@
     }
 }
 
+// The whole box as plain text: title, text and button captions between
+// ruled lines. Without a title its section is left out.
+QString messageAsText(const QString& title, const QString& text, const std::vector<int>& ids)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (int id : ids) {
+        QString caption = buttonText(id);
+        caption.remove(QLatin1Char('&')); // the mnemonic mark
+        captions << caption;
+    }
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The marked part of a label. Qt separates the lines of a selection with
+// Unicode separators; the clipboard gets ordinary line breaks.
+QString markedText(const QLabel& label)
+{
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
 } // namespace
 
 std::vector<int> CSkinMessageBox::buttonsForStyle(unsigned style)
@@ -66,6 +99,8 @@
     mText->setWordWrap(true);
     mText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays on the buttons, so the label never sees the Copy key;
+    // the box has its own action for it, below.
     mText->setFocusPolicy(Qt::NoFocus);
     if (mIcon != Icon::None) {
         const skin::Alert alert = mIcon == Icon::Information ? skin::Alert::Information
@@ -84,6 +119,20 @@
         mIds.push_back(id);
     }
     mText->setAccessibleDescription(text);
+
+    // Copy, by key or from the context menu of the box: the marked text, or
+    // the whole message when nothing is marked. The box stays open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            mText->hasSelectedText() ? markedText(*mText)
+                                     : messageAsText(windowTitle(), mText->text(), mIds));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layoutContents();
 }
 
